The model behind the location tree view spells out the same rules in several functions: what counts as an existing node, which nodes form the rows below a parent, and how a node number becomes a position in the per-node tables. `Reset`, `index` and `rowCount` each choose between top-level nodes and children on their own. They have to agree, because Qt combines their answers, and a later change to one could easily miss the others. Please have each of these rules stated once, with every index, row count, label, icon and tool tip staying as it is.

The model answers Qt's questions from a `LocationTree` that it only points to. Three rules recur in those answers. The first is whether a node number denotes a node at all, the second is which nodes are the rows below a parent, and the third is where a node's entry sits in `row_of_node_` and `outside_`. None of the answers is wrong today. The weakness is that each rule is written out wherever it is needed.

The first rule is the condition `tree_ == nullptr || !tree_->IsNode(node)`, which stands in `IndexOf`, `parent` and `data` in identical form. In `parent` and `data` it is followed by further `tree_->Node(node)` calls that fetch the node just tested. So the functions ask whether the node exists, discard the answer, and then look the node up again for its parent, its label or its kind.

The second rule matters more. `index` picks the child list for a valid parent and `TopLevel()` for an invalid one. `rowCount` makes the same choice with its own branches, and `Reset` makes it a third time by numbering `TopLevel()` first and then the children of each node. These three must agree: `rowCount` promises how many rows exist, `index` delivers them, and the numbers stored by `Reset` let `IndexOf` build the same index from the node alone. If they ever drifted apart, an index from `IndexOf` and one from `index` would differ for the same node, and Qt would treat them as two different rows.

My plan is to state each rule in a small function in the unnamed namespace. `FindNode` takes the tree and a node number and gives a pointer to the node, or `nullptr` when there is no tree or no such node. `RowsBelow` gives the row list of a parent as a span. `SlotOf` turns a node number into a table position. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs anything from the model beyond the tree pointer, so free functions keep the class as it is.

`RowsBelow` takes a node number instead of a `QModelIndex`. `NodeOf` already maps an invalid index to `kNoNode`, and Qt's invisible root is precisely that invalid index, so `kNoNode` is the natural name for the root here. This also lets `Reset` use the function, since `Reset` works with node numbers and has no reason to create indexes while it is still filling the table that indexes depend on.

In `Reset` the numbering lambda now takes a parent and walks `RowsBelow(tree, parent)`. It is called once with `kNoNode` and then once for each node number from 0 to `NodeCount() - 1`. I considered a single loop starting at -1, because `kNoNode` has that value, but such a loop would hide the special case in arithmetic. A separate call with a comment says plainly that top-level nodes are not anybody's children.

The null tree needs care, because the early returns for it in `index` and `rowCount` go away. `RowsBelow` returns an empty span without a tree. In `index`, any `row` of 0 or more then satisfies `row >= rows.size()`, so the result is still an invalid index. In `rowCount` the size of that span is 0, which is the present answer. `Reset` keeps its own check, because it also calls `NodeCount()` on the tree.

`rowCount` has one subtle point, the column. Today an invalid parent is handled first, and a valid one gets children only when its column is 0. I test `parent.column() > 0` instead. An invalid `QModelIndex` reports column -1, so it passes the test and reaches the top-level rows, while a valid parent in column 0 reaches its children and one in a higher column gets 0. A test for `column() != 0` would look closer to the convention, but it would wrongly report an empty root, so the comment mentions the -1.

As an example, take a tree whose top level is nodes 0 and 5, where node 0 has the children 7 and 4 in that order. Under the present code `rowCount()` is 2, and `index(1, 0, IndexOf(0))` reads the child list of node 0 and yields row 1 with internal id 4. Under the new code `NodeOf` turns that parent into 0, `RowsBelow` gives the span 7, 4, and the result is again row 1 with id 4. Because `Reset` reads the same span, `row_of_node_` holds 1 for node 4, and `IndexOf(4)` matches.

The way back gives the same results too. For node 4, `parent` finds the node, reads its parent 0 and returns `IndexOf(0)`, which is row 0 at the top level. For node 5 the stored parent is `kNoNode`, `FindNode` gives `nullptr` inside `IndexOf`, and the invalid index tells Qt that node 5 is a top-level row. A request such as `index(2, 0)` in this tree still fails the size comparison, since 2 is not below 2.

I leave the `createIndex` call in `index` alone, although `IndexOf(rows[row])` would give the same result after a `Reset`. The row is already known there, so going through `row_of_node_` would add a table read and make `index` depend on a table that is only correct once `Reset` has run. `FindNode` and `RowsBelow` also stay separate: one accepts any number and answers softly, while the other expects either `kNoNode` or a real node, just as the present `Node` call in `index` does.

In `data` the pointer from `FindNode` replaces the repeated lookups for label and kind. It stays in use across the call to `OutsideRanges`, which may run `range_check_`. That check already must not call `Reset` on this model, because a reference into `outside_` is live while it runs. It must not rebuild the tree either, or the pointer would dangle. The check most likely just reads a preset file, but it is worth confirming that where it is set.

Nothing outside the model has to change. The main window fills the view, selects nodes and asks which node lies at a position, and tests reach rows through `model()->index` and tool tips through `IndexOf(node).data(Qt::ToolTipRole)`. The signatures they use stay the same. `SlotOf` is only the conversion that `Reset`, `IndexOf` and `OutsideRanges` each spell out today, so the two tables are addressed in one way.

Useful tests would pin the agreement between the functions instead of the helpers themselves. For each parent, including the invalid one, and each row below `rowCount`, the index from `index` should equal `IndexOf` of its node, and its `parent` should equal the parent it came from. A model without a tree should report 0 rows and an invalid index for row 0, and `IndexOf(kNoNode)` should stay invalid. Those cases hold under the present code as well, so they can guard the restructuring from the start.

@@ -68,6 +68,31 @@
   return marked;
 }
 
+// The node behind `id`, or nullptr when there is no tree or the tree has no such node. The pointer
+// holds until the tree is built anew.
+const database::TreeNode* FindNode(const database::LocationTree* tree, database::NodeId id) {
+  return tree != nullptr && tree->IsNode(id) ? &tree->Node(id) : nullptr;
+}
+
+// The nodes that Qt sees as the rows below `parent`, in row order. kNoNode stands for the invisible
+// root, whose rows are the top-level nodes; any other `parent` must be a node of the tree. Without
+// a tree there are no rows.
+std::span<const database::NodeId> RowsBelow(const database::LocationTree* tree,
+                                            database::NodeId parent) {
+  if (tree == nullptr) {
+    return {};
+  }
+  if (parent == database::kNoNode) {
+    return tree->TopLevel();
+  }
+  return tree->Node(parent).children;
+}
+
+// The position of `node` in the tables that hold one entry per node.
+std::size_t SlotOf(database::NodeId node) {
+  return static_cast<std::size_t>(node);
+}
+
 }  // namespace
 
 LocationTreeModel::LocationTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -80,30 +105,31 @@
   row_of_node_.assign(tree == nullptr ? 0 : tree->NodeCount(), 0);
   outside_.assign(row_of_node_.size(), -1);
   if (tree != nullptr) {
-    // Records each node's position among its siblings: for the children 7 and 4, node 7 gets row 0
-    // and node 4 row 1.
-    const auto number = [this](std::span<const database::NodeId> nodes) {
-      for (std::size_t row = 0; row < nodes.size(); ++row) {
-        row_of_node_[static_cast<std::size_t>(nodes[row])] = static_cast<int>(row);
+    // Records the position of each node below `parent` among its siblings: for the children 7 and
+    // 4, node 7 gets row 0 and node 4 row 1.
+    const auto number_rows_below = [this, tree](database::NodeId parent) {
+      int row = 0;
+      for (const database::NodeId node : RowsBelow(tree, parent)) {
+        row_of_node_[SlotOf(node)] = row++;
       }
     };
-    // Top-level nodes are numbered from their own list; the loop below reaches nodes only as
-    // children of another.
-    number(tree->TopLevel());
+    // Top-level nodes are nobody's children, so they need a call of their own; the loop below
+    // reaches nodes only as children of another.
+    number_rows_below(database::kNoNode);
     for (std::size_t node = 0; node < tree->NodeCount(); ++node) {
-      number(tree->Node(static_cast<database::NodeId>(node)).children);
+      number_rows_below(static_cast<database::NodeId>(node));
     }
   }
   endResetModel();
 }
 
 QModelIndex LocationTreeModel::IndexOf(database::NodeId node) const {
-  if (tree_ == nullptr || !tree_->IsNode(node)) {
+  if (FindNode(tree_, node) == nullptr) {
     return {};
   }
   // The stored row spares a search through the siblings, which would be slow in a location with
   // thousands of encoders.
-  return createIndex(row_of_node_[static_cast<std::size_t>(node)], 0, static_cast<quintptr>(node));
+  return createIndex(row_of_node_[SlotOf(node)], 0, static_cast<quintptr>(node));
 }
 
 database::NodeId LocationTreeModel::NodeOf(const QModelIndex& index) {
@@ -119,13 +145,11 @@
 }
 
 QModelIndex LocationTreeModel::index(int row, int column, const QModelIndex& parent) const {
-  if (tree_ == nullptr || column != 0 || row < 0) {
-    return {};
-  }
-  // An invalid parent stands for the invisible root, whose rows are the top-level nodes.
-  const std::span<const database::NodeId> rows =
-      parent.isValid() ? std::span<const database::NodeId>(tree_->Node(NodeOf(parent)).children)
-                       : tree_->TopLevel();
+  if (column != 0 || row < 0) {
+    return {};
+  }
+  // NodeOf gives kNoNode for an invalid parent, which leads to the top-level rows.
+  const std::span<const database::NodeId> rows = RowsBelow(tree_, NodeOf(parent));
   if (static_cast<std::size_t>(row) >= rows.size()) {
     return {};
   }
@@ -133,24 +157,22 @@
 }
 
 QModelIndex LocationTreeModel::parent(const QModelIndex& child) const {
-  const database::NodeId node = NodeOf(child);
-  if (tree_ == nullptr || !tree_->IsNode(node)) {
+  const database::TreeNode* const node = FindNode(tree_, NodeOf(child));
+  if (node == nullptr) {
     return {};
   }
   // IndexOf turns a parent that is no node into an invalid index, which is how Qt recognises a
   // top-level row.
-  return IndexOf(tree_->Node(node).parent);
+  return IndexOf(node->parent);
 }
 
 int LocationTreeModel::rowCount(const QModelIndex& parent) const {
-  if (tree_ == nullptr) {
+  // By Qt's convention only column 0 has children. An invalid parent, the invisible root, reports
+  // column -1 and so gets past this check.
+  if (parent.column() > 0) {
     return 0;
   }
-  if (!parent.isValid()) {
-    return static_cast<int>(tree_->TopLevel().size());
-  }
-  // By Qt's convention only column 0 has children.
-  return parent.column() == 0 ? static_cast<int>(tree_->Node(NodeOf(parent)).children.size()) : 0;
+  return static_cast<int>(RowsBelow(tree_, NodeOf(parent)).size());
 }
 
 int LocationTreeModel::columnCount(const QModelIndex& /*parent*/) const {
@@ -159,18 +181,19 @@
 
 QVariant LocationTreeModel::data(const QModelIndex& index, int role) const {
   const database::NodeId node = NodeOf(index);
-  if (tree_ == nullptr || !tree_->IsNode(node)) {
+  const database::TreeNode* const found = FindNode(tree_, node);
+  if (found == nullptr) {
     return {};
   }
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       // Folders copied from Windows may name themselves in Latin-1.
-      return QString::fromStdString(common::ShownName(tree_->Node(node).label));
+      return QString::fromStdString(common::ShownName(found->label));
     case Qt::DecorationRole:
       // A view asks for this role when it paints a row, so the range check runs here for presets
       // that come into sight.
-      return OutsideRanges(node) ? OutsideRangeIcon() : IconOf(tree_->Node(node).kind);
+      return OutsideRanges(node) ? OutsideRangeIcon() : IconOf(found->kind);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
       if (OutsideRanges(node)) {
@@ -195,7 +218,7 @@
   }
   // The reference points into outside_ while range_check_ runs, so the check must not call Reset
   // on this model.
-  signed char& known = outside_[static_cast<std::size_t>(node)];
+  signed char& known = outside_[SlotOf(node)];
   if (known < 0) {
     known = range_check_(node) ? 1 : 0;
   }
